PREGRESS reports fit statistics for the model it estimates, but it has no way to show how well the coefficients explain the data within groups, between group means and over the entries as a whole. Users comparing estimators on one panel need figures defined the same way for each. Add a switch option RSQUARED that reports the within, between and overall R-squares in levels and sets %RSQWITHIN, %RSQBETWEEN and %RSQOVERALL, under NOPRINT too. Periods are the groups under EFFECTS=TIME, individuals otherwise. An undefined figure is left out of the report and its variable set to missing. Without the option, output stays as it is.

After a fit, the output section calls REGOUT::AddStandardStatistics with m.residuals and m.dependent, and then sets %NGROUP. The header for PanelModel describes dependent as belonging to the fitted, transformed model. Whatever goodness of fit comes out of that call is therefore probably measured on the scale the estimator worked on, which differs from one METHOD to another. A user who runs a fixed-effects fit and a pooled fit on the same panel cannot safely put the two figures side by side.

The usual answer for panel data is a set of three squared correlations between the dependent variable and x'b, both in levels. The within figure uses deviations from group means, the between figure uses the group means, and the overall figure uses the entries themselves. They need only the coefficients and the raw data, so their definition is the same for every method. None of the options around HAUSMAN and ABSORB in the table offers this, and the output section has nothing equivalent.

I make it a switch, RSQUARED, with default 0. The instruction table matches options on their first three letters, and RSQ does not collide with any of the neighbouring names. JoinOptions refuses a clash at compile time, so a collision with one of the joined groups would show up as a build failure and not as a misread option. Printing the lines unconditionally would be simpler, but it would change the report of every existing program, so the figures have to be asked for.

I considered deriving the figures from m.residuals, as one minus a ratio of sums of squares. That fails here because the residuals belong to whichever model was fitted, and because such a ratio can turn negative with instruments. A squared correlation stays between 0 and 1 up to rounding, whatever produced the coefficients. Running extra fits to obtain the figures would be worse, since each fit overwrites the results held in the model.

The new ComputePanelRSquares therefore starts from m.columns, m.b and the result range. For each usable entry it forms x'b from the regressor columns and reads the dependent variable from column m.k, which is where the header places it. Entries that are masked out are skipped when the two arrays are filled and again when the sums are taken, so their unset values are never read.

Constant terms are left out of x'b. A constant moves every fitted value by the same amount, and a correlation does not respond to that. Leaving it out also means that a regression on nothing but a constant gives fitted values of exactly zero, which the check for variation then recognises without any rounding question.

Group means come from PanelGroupMeans, which already handles both dimensions of the panel and the mask. I call it once for the dependent variable and once for the fitted values, over the range as it stands after the fit. Reusing dependent means stored earlier would be slightly cheaper, but the SUR header says that estimator balances its range first, so means taken before the fit could cover other entries. Taking both sets afresh guarantees that they match.

Dimension 2 is used when kind is kEffectsTime and dimension 1 otherwise, so EFFECTS=BOTH is grouped by individuals. Removing both effects for the within figure would be a different statistic, and it would leave no single set of group means for the between figure. One grouping for all three lines keeps them readable together.

The between figure counts each group with data once, whatever its size, so its centre is the plain average of the group means and not the grand mean of the entries. In an unbalanced panel these two differ, and using the grand mean would give a quantity that is not a correlation at all. The overall figure does use the grand mean, because there each entry is one observation.

A small example shows how the figures separate. Take three individuals with two entries each, a regressor x of 1, 2, 3, 4, 5, 6 and a dependent variable of 1, 3, 2, 4, 1, 3, fitted by fixed effects. The slope is 2. Today the user gets no within, between or overall line, and RSQUARED is not an option at all. With the new option the within figure is 1, because both deviations move together inside each individual. The between figure is 0, since the group means 1.5, 3.5, 5.5 of x are uncorrelated with the means 2, 3, 2 of the dependent variable. The overall figure is 9 / (17.5 * 7.3333), about 0.070.

Some figures are undefined. If the only regressor besides the constant does not vary over time, say 1, 1, 2, 2, 3, 3 for the same individuals in a pooled fit, the fitted values have no deviations from their group means and the within correlation would be 0 / 0. Testing for an exact zero is not enough, because the mean of three equal values such as 0.1 can differ from 0.1 in the last digit. I therefore compare the centred sum of squares with the sum of squares of the values themselves, and treat a ratio of 1e-20 or less as no variation. A genuine spread of one millionth of the level gives a ratio of about 1e-12, far above that bound.

An undefined figure is held as an empty std::optional. I prefer that to testing for the missing value afterwards, because the difference between no value and a number is then explicit where the line is printed. The report omits such a line, while the variable is still set, to MissingValue, so that a program never reads a figure left over from an earlier regression. This is why the optional header joins the includes.

Printing follows the pattern of the variance component lines: the variables are set in any case and the stat lines are written only when print is on. The lines use kPictureRSquared, the format index the report header provides for R-squared values. I place them straight after the standard statistics and %NGROUP, so they sit next to the other measures of fit and ahead of the component lines. SetScalarVariable is already called here with %NGROUP, and I expect it to accept the three new names in the same way, but that should be confirmed in the first test.

A test should pin down the three values of the example above, and the same variables under NOPRINT. It should check that a time-invariant regressor under METHOD=POOLED gives a missing %RSQWITHIN and no within line, while the other two figures stay defined. An unbalanced panel would confirm that the between figure weights groups equally, and EFFECTS=TIME on a panel with periods would confirm the switch of dimension. Finally, a run without RSQUARED should give the same report as before and leave the three variables alone.

@@ -1,11 +1,13 @@
 // PREGRESS: linear regression on panel data by fixed effects, random effects, first
 // differences, between or pooled least squares, each with an instrumental-variables form;
 // given or estimated variance components for random effects, the Hausman test, robust
-// and clustered covariances, and the estimated effects as series.
+// and clustered covariances, the within, between and overall R-squares, and the estimated
+// effects as series.
 #include "regression/registration.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/entryrange.h"
@@ -44,7 +46,8 @@
 // Coefficients and inverse are then copied to RegResults, which the report, the reserved variables
 // and the stored equation draw on. The order matters: the masks must be complete before the range
 // is copied to the model, and the fit must be done before PanelRobustCovariance replaces the
-// covariance.
+// covariance. The R-squares of the RSQUARED option also come after the fit, from the final
+// coefficients and the raw columns over the result range.
 const char kUsage[] = "PREGRESS(options) depvar start end residuals coeffs";
 
 constexpr OptionDescriptor kOwnOptions[] = {
@@ -73,6 +76,7 @@
     {"ITERATIONS", OptionKind::Integer, 0, nullptr, 1},
     {"CVCRIT", OptionKind::Real, 0, nullptr, 0},
     {"HAUSMAN", OptionKind::Switch, 0, nullptr, 0},
+    {"RSQUARED", OptionKind::Switch, 0, nullptr, 0},
     {"ABSORB", OptionKind::Choice, 0, "INDIVIDUAL TIME BOTH", 0},
     {"BY", OptionKind::Expression, kTypeReal, nullptr, 0},
 };
@@ -107,6 +111,7 @@
 constexpr auto kOptIterations = OptionIndex(kOptions, "ITERATIONS");
 constexpr auto kOptCvcrit = OptionIndex(kOptions, "CVCRIT");
 constexpr auto kOptHausman = OptionIndex(kOptions, "HAUSMAN");
+constexpr auto kOptRsquared = OptionIndex(kOptions, "RSQUARED");
 constexpr auto kOptBy = OptionIndex(kOptions, "BY");
 
 std::size_t At(std::int64_t i) { return static_cast<std::size_t>(i); }
@@ -196,6 +201,110 @@
     if (random) {
         const double s2 = m.sigmaEta * m.sigmaEta;
         for (std::int64_t i = 0; i < m.k * (m.k + 1) / 2; ++i) r.covariance[i] /= s2;
+    }
+}
+
+// A centred sum of squares at or below this share of the uncentred one is rounding error: the
+// values do not vary.
+constexpr double kNoVariation = 1.0e-20;
+
+// Sums for the squared correlation of the dependent variable y and the fitted values f, each
+// taken about a centre that may change from pair to pair.
+struct CorrelationSums {
+    double yy = 0.0;
+    double ff = 0.0;
+    double yf = 0.0;
+    double yLevel = 0.0;  // uncentred, the scale for kNoVariation
+    double fLevel = 0.0;
+
+    void Add(double y, double f, double yCentre, double fCentre) {
+        const double dy = y - yCentre;
+        const double df = f - fCentre;
+        yy += dy * dy;
+        ff += df * df;
+        yf += dy * df;
+        yLevel += y * y;
+        fLevel += f * f;
+    }
+    // No value when either side does not vary, as the correlation is then undefined.
+    std::optional<double> Squared() const {
+        if (yy <= kNoVariation * yLevel || ff <= kNoVariation * fLevel) return std::nullopt;
+        return (yf / yy) * (yf / ff);
+    }
+};
+
+// The squared correlations of the dependent variable with x'b, both in levels: of the deviations
+// from group means, of the group means, and of the entries themselves.
+struct PanelRSquares {
+    std::optional<double> within;
+    std::optional<double> between;
+    std::optional<double> overall;
+};
+
+// Works from the raw columns and the coefficients alone, so that the figures mean the same for
+// every estimator. The groups are those of dimension 1 (individuals) or 2 (periods).
+PanelRSquares ComputePanelRSquares(PanelModel& m, const RegressorTerm* terms, const EntryRange& range, int dimension) {
+    EntryArray<double> y = NewTempEntryArray<double>(range.start, range.end);
+    EntryArray<double> fitted = NewTempEntryArray<double>(range.start, range.end);
+    for (Entry t = range.start; t <= range.end; ++t) {
+        if (!RangeEntryUsable(range, t)) continue;
+        double v = 0.0;
+        // A constant shifts all fitted values alike, which no correlation notices.
+        for (std::int64_t j = 0; j < m.k; ++j)
+            if (!terms[j].series->constant) v += m.b[At(j)] * m.columns[j].At(t);
+        y[t] = m.columns[m.k].At(t);
+        fitted[t] = v;
+    }
+    // Taken afresh for both, since the fit may have changed the range.
+    PanelMeans yMeans, fittedMeans;
+    PanelGroupMeans(y, m.dims, range, yMeans);
+    PanelGroupMeans(fitted, m.dims, range, fittedMeans);
+
+    CorrelationSums within, overall;
+    for (Entry t = range.start; t <= range.end; ++t) {
+        if (!RangeEntryUsable(range, t)) continue;
+        overall.Add(y[t], fitted[t], yMeans.grandMean, fittedMeans.grandMean);
+        const std::int64_t g = PanelGroupOf(m.dims, dimension, t);
+        if (g >= 0) within.Add(y[t], fitted[t], yMeans.Mean(dimension, g), fittedMeans.Mean(dimension, g));
+    }
+
+    // Each group with data counts once, whatever its size, so the centre is the average of the
+    // group means and not the grand mean.
+    std::int64_t groups = 0;
+    double yCentre = 0.0;
+    double fittedCentre = 0.0;
+    for (std::int64_t g = 0; g < yMeans.Groups(dimension); ++g) {
+        if (yMeans.Count(dimension, g) <= 0) continue;
+        ++groups;
+        yCentre += yMeans.Mean(dimension, g);
+        fittedCentre += fittedMeans.Mean(dimension, g);
+    }
+    if (groups > 0) {
+        yCentre /= static_cast<double>(groups);
+        fittedCentre /= static_cast<double>(groups);
+    }
+    CorrelationSums between;
+    for (std::int64_t g = 0; g < yMeans.Groups(dimension); ++g) {
+        if (yMeans.Count(dimension, g) <= 0) continue;
+        between.Add(yMeans.Mean(dimension, g), fittedMeans.Mean(dimension, g), yCentre, fittedCentre);
+    }
+    return {within.Squared(), between.Squared(), overall.Squared()};
+}
+
+// Sets the variables in any case, an undefined figure as missing, and prints the defined ones.
+void ReportPanelRSquares(REGOUT& report, const PanelRSquares& fit, int print) {
+    const struct {
+        const char* label;
+        const char* variable;
+        std::optional<double> value;
+    } lines[] = {
+        {"R-Squared (within)", "%RSQWITHIN", fit.within},
+        {"R-Squared (between)", "%RSQBETWEEN", fit.between},
+        {"R-Squared (overall)", "%RSQOVERALL", fit.overall},
+    };
+    for (const auto& line : lines) {
+        SetScalarVariable(line.variable, line.value.value_or(MissingValue));
+        if (print && line.value) REGOUT::AddStatLine(report, line.label, *line.value, kPictureRSquared);
     }
 }
 
@@ -456,6 +565,9 @@
     // Residual sums are requested for every method, including those whose flags omit them.
     REGOUT::AddStandardStatistics(*report, r, m.residuals, m.dependent, (iv ? info.flagsIV : info.flags) | kStatResidualSums);
     SetScalarVariable("%NGROUP", m.dims.NI);
+    // Periods are the groups under EFFECTS=TIME; BOTH is treated as individuals.
+    if (p.Switch(kOptRsquared))
+        ReportPanelRSquares(*report, ComputePanelRSquares(m, terms.data(), range, kind == kEffectsTime ? 2 : 1), print);
     if (method == kPanelRandom && print) {
         // The components are held as variances, so the square root is printed, while %VRANDOM,
         // %VINDIV and %VTIME receive the variances.
